When a person leaves a form and chooses to save the unsaved answers, the draft is kept and the screen closes even if the disk refused an answer or is still writing one. That answer can be lost without a word. Saving should wait for outstanding answers, try refused ones again, and keep the form open with the usual failure message if one still cannot be stored.

In `alertViewClickedButtonAtIndex`, button index 1 passes `screen_->answers()` straight to `keepDraftWithFolderDocumentObjectIdAnswers`, and the method then pops the navigation controller. It never asks the answer store whether its writes succeeded. The store writes edits through a queue and keeps a write that the disk refused, which it reports through `hasUnstoredAnswers()`. Such a value is only on the screen, so popping after an incomplete save discards the one place where the person can still see it. The same applies to an edit whose queued write has not finished when Save is tapped.

The store already offers the right operation. `writeUnstoredAnswersWithOnFinishedSaving` queues each refused write again and calls back once every queued write is done. Checking `hasUnstoredAnswers()` alone would block the save without giving the disk a second chance, and it would miss a write that is still running. I therefore keep the draft and pop inside that callback, after checking for writes that were refused again. If there are any, `showOutboxFailed` tells the person and the form stays. Its text is keyed to the outbox rather than to drafts, but it is the failure message this code already has, and a new text would need a localization entry elsewhere.

Take tag 1000 and button index 1 with one refused answer. Today the draft is kept from whatever `answers()` returns, probably without that value, and the host is popped. With the change, the write is tried again first. If it succeeds, the draft is kept and the host is popped; if it fails again, no draft is kept, the message appears and nothing is popped. With the same tag and index and a store that has no running, waiting or refused write, the callback comes at once, so the draft and the pop still happen before the method returns. Index 2 still removes all answers and pops, which leaves a way out when the disk keeps refusing.

The callback may run later, so it finds the screen through a weak pointer. It also stops when the screen has no answer store any more, because the screen lets its store go when its host leaves for good, and a second pop would then remove the wrong screen. For the same reason the method holds its own shared pointer to the store: the pop can happen while the store is still running the callback. Both the callback and the ordinary path need the direct pop, so it moves into a small helper, which still bypasses the host's `onCloseDocument`.

A test should pin down that Save with a write that is refused again shows the message, keeps no draft and leaves the navigation stack alone. It should also cover a retry that succeeds, a write still pending when Save is tapped, and a clean store that saves and pops immediately. Delete with a refused answer, and Save without a store, should still pop.

@@ -40,6 +40,14 @@
   // The static cast holds because the weak pointers passed in this file are taken from a sender's
   // screen_.
   return std::static_pointer_cast<ZuDocumentDefaultViewer>(weak.lock());
+}
+
+// Pops directly instead of through closeDocumentViewer, so a host's onCloseDocument is not called
+// on this path.
+void popHostOf(const ZuDocumentDefaultViewer& screen) {
+  auto hostScreen = screen.host();
+  auto navigation = hostScreen ? hostScreen->navigationController() : nullptr;
+  if (navigation) navigation->popViewControllerAnimated(true);
 }
 
 }  // namespace
@@ -283,20 +291,32 @@
 void ZuDocumentAnswerSender::alertViewClickedButtonAtIndex(std::int64_t tag, std::int64_t buttonIndex) {
   // Cancel, or an alert with another tag, changes nothing and leaves the viewer open.
   if (tag != kUnsavedAnswersAlertTag || buttonIndex == 0) return;
-  auto hostScreen = screen_->host();
   // Without a store neither saving nor deleting takes place, but the viewer is still popped below.
-  if (const auto& answerStore = screen_->answerStore()) {
+  // The pointer is a copy: the pop may make the screen let its store go while the store still runs
+  // the callback.
+  if (const auto answerStore = screen_->answerStore()) {
     if (buttonIndex == 1) {
-      // Saving keeps a draft of the screen's answers under the current record's id; nothing is
-      // sent.
-      screen_->submission()->keepDraftWithFolderDocumentObjectIdAnswers(screen_->recordEditor().folderDocumentObjectId(),
-                                                                       screen_->answers());
+      std::weak_ptr<UIView> weak = screen_->weak_from_this();
+      // A draft kept before every edit is written could lack an answer the person gave.
+      answerStore->writeUnstoredAnswersWithOnFinishedSaving([weak] {
+        auto screen = screenOf(weak);
+        // A screen without its store has been left in the meantime.
+        if (!screen || !screen->answerStore()) return;
+        if (screen->answerStore()->hasUnstoredAnswers()) {
+          // The refused answer is only on the screen, so the form stays.
+          showOutboxFailed();
+          return;
+        }
+        // Saving keeps a draft of the screen's answers under the current record's id; nothing is
+        // sent.
+        screen->submission()->keepDraftWithFolderDocumentObjectIdAnswers(
+            screen->recordEditor().folderDocumentObjectId(), screen->answers());
+        popHostOf(*screen);
+      });
+      return;
     } else if (buttonIndex == 2) {
       answerStore->removeAllAnswers();
     }
   }
-  // Pops directly instead of through closeDocumentViewer, so a host's onCloseDocument is not
-  // called on this path.
-  auto navigation = hostScreen ? hostScreen->navigationController() : nullptr;
-  if (navigation) navigation->popViewControllerAnimated(true);
-}
+  popHostOf(*screen_);
+}
